Make animation tracks and clips report bad JSON values the way other field codecs do. Today a misspelt axis, a text where a number belongs, or a track or clip that is not an object is skipped in silence, so an author sees a part move wrongly with no hint why. Numbers beyond the content limit are even accepted as they stand. Such values should leave the member as it was and be reported, with the member's name and what it accepts. Missing members must stay silent, and valid data must read as before.

The readers for tracks and clips treat three different situations alike. When a member is absent, when it has the wrong JSON type, and when it holds a name that is not in the table, `readName` and `readFloat` simply return with the value untouched. Only the first of these is normal, because reading overlays an object that already has defaults. The other two are mistakes in the data, and nobody is told about them.

That breaks the contract in `FieldCodec.h`, which says that a codec that cannot use a value leaves the field as it was and says what it wanted through `FieldProblem`. The generic codecs there do so for numbers, texts, enums and lists. So a mistyped float directly on a component is reported, while a mistyped `amplitude` inside a track is not. The same header sets `kMaxContentNumber` at 1e6 to keep infinities and NaNs out of later arithmetic, but `readFloat` calls `get<float>()` on any number and never applies that limit.

Two inputs show the difference. For a fresh track, `"axis": "Z"` matches none of x, y and z, so the axis stays at its default X and nothing is said. With the new code the axis still stays X, but the problem text is `one of x, y, z for "axis"`. For `"amplitude": 2000000`, the present code stores two million. The new code keeps the default of 10 and reports `a number within +-1e6 for "amplitude"`. A value such as 1e39 does not even fit in a float and in practice becomes infinity today; it is now refused in the same way.

I could replace these helpers with calls to `FieldCodec<float>::Read` and `FieldCodec<std::string>::Read`, which already report. However, their texts say only "a number within +-1e6" or "a text". The loader adds the object and the field, and for a clip that field is probably the whole clip or a list of clips, so the author would still have to guess which member is wrong. A small `memberProblem` helper appends the member's key to the wanted text. The generic enum codec is no use here either, since it reads whole numbers and these members are stored as names.

For the limit I reuse `ReadContentNumber` instead of writing a second comparison, so the bound stays defined in one place. One detail needs care: that function also accepts booleans and turns them into 1 or 0. The present `readFloat` ignores a boolean, so I keep the `is_number()` test in front of it. A boolean therefore still leaves the float as it was, and now it is reported as well. In `readName` the loop returns at the first match, which gives the same result as before because the names in a table differ from each other.

The `is_object()` checks at the top of both `Read` functions need the same treatment. The vector codec clears and resizes its list before reading the entries, so a text in place of a track leaves a default track behind: a swing of 10 degrees with an empty path, which moves the animated object itself. That entry remains, since the list is sized by the vector codec, but the author now learns that a track should have been an object. The texts `path` and `name` go through a new `readText` helper, so they report too.

Some things deliberately stay quiet. An absent member returns before any report, so short track definitions that rely on defaults cause no noise. A negative `length` within the limit is still clamped to 0 without a message, because that is existing, documented handling. `FieldReadScope` keeps only the first problem it receives, so a track with two bad members names just the first one read. I still have to check what `FieldProblem` does when no scope is alive, though it is probably harmless, as the generic codecs call it under the same conditions.

A test should open a `FieldReadScope`, read a track with an unknown axis, and check both that the axis is unchanged and that `wanted()` contains the key and the accepted names. Further cases should cover an amplitude just above 1e6, one of exactly 1e6, which must still be stored, and a boolean amplitude. A track with members missing must leave `failed()` false, and so must a track written by `Write` and read back.

@@ -1,7 +1,8 @@
 /*
  * Computes a track's offset at a given time and converts tracks and clips to and from JSON.
- * Reading overlays the object it is given: a missing, mistyped or unknown value leaves what was
- * there. The clip codec passes its track list on to the vector codec.
+ * Reading overlays the object it is given: a missing value leaves what was there. So does one
+ * of the wrong type, an unknown name or a number out of range, but these are also reported with
+ * FieldProblem. The clip codec passes its track list on to the vector codec.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -19,16 +20,43 @@
 const char* const kAxes[] = {"x", "y", "z"};
 const char* const kWraps[] = {"loop", "once", "clamp"};
 
+// Adds the member's name to the message, since the loader only knows the field that holds the
+// whole track or clip.
+void memberProblem(const char* key, const std::string& wanted) {
+    FieldProblem(wanted + " for \"" + key + "\"");
+}
+
 template <class E, size_t N>
 void readName(const Json& json, const char* key, const char* const (&names)[N], E& value) {
-    if (!json.contains(key) || !json[key].is_string()) return;
-    std::string text = json[key].get<std::string>();
-    for (size_t i = 0; i < N; ++i)
-        if (text == names[i]) value = static_cast<E>(i);
+    if (!json.contains(key)) return;
+    if (json[key].is_string()) {
+        const std::string text = json[key].get<std::string>();
+        for (size_t i = 0; i < N; ++i) {
+            if (text == names[i]) {
+                value = static_cast<E>(i);
+                return;
+            }
+        }
+    }
+    std::string wanted = "one of ";
+    for (size_t i = 0; i < N; ++i) {
+        if (i > 0) wanted += ", ";
+        wanted += names[i];
+    }
+    memberProblem(key, wanted);
 }
 
 void readFloat(const Json& json, const char* key, float& value) {
-    if (json.contains(key) && json[key].is_number()) value = json[key].get<float>();
+    if (!json.contains(key)) return;
+    // ReadContentNumber would take true and false as 1 and 0; here they are mistakes.
+    if (!json[key].is_number() || !ReadContentNumber(json[key], value))
+        memberProblem(key, "a number within +-1e6");
+}
+
+void readText(const Json& json, const char* key, std::string& value) {
+    if (!json.contains(key)) return;
+    if (json[key].is_string()) value = json[key].get<std::string>();
+    else memberProblem(key, "a text");
 }
 
 }  // namespace
@@ -62,8 +90,8 @@
 }
 
 void FieldCodec<AnimTrack>::Read(const Json& json, AnimTrack& t, LoadContext*) {
-    if (!json.is_object()) return;
-    if (json.contains("path") && json["path"].is_string()) t.path = json["path"].get<std::string>();
+    if (!json.is_object()) return FieldProblem("a track (an object)");
+    readText(json, "path", t.path);
     readName(json, "kind", kKinds, t.kind);
     readName(json, "axis", kAxes, t.axis);
     readFloat(json, "amplitude", t.amplitude);
@@ -79,8 +107,8 @@
 }
 
 void FieldCodec<AnimationClip>::Read(const Json& json, AnimationClip& c, LoadContext* ctx) {
-    if (!json.is_object()) return;
-    if (json.contains("name") && json["name"].is_string()) c.name = json["name"].get<std::string>();
+    if (!json.is_object()) return FieldProblem("an animation clip (an object)");
+    readText(json, "name", c.name);
     readFloat(json, "length", c.length);
     // Negative lengths become 0, for which normalizedTime avoids dividing.
     c.length = std::max(0.0f, c.length);
